The document load tests leave gaps around truncated and malformed input. The walk is not shown the last 64 bytes until the text ends, so it meets most of the short documents only once they are complete. In documents with several item windows, a bad last item is tested, but not a cut, trailing text, late bytes to repair or a repeated member. Failing downloads are tried only with a sound document and an exact announced length, and gzip only intact. Please cover these cases, so that a walk that misreads a partly arrived document is caught.

The first test compares a document decoded while it arrives with the same document decoded whole, over several piece sizes and announced lengths. That is the right property, because the walk exists only to save time and must not change a result or a fault. My concern is which inputs reach the walk half arrived, and which faults lie far enough into a document to matter.

The header for ArrivingText says that the walk sees what has arrived short of the last kHeld bytes, and kHeld is 64. Most of the hand-written documents in the list are shorter than that. However finely the body is cut, the walk's view of such a document stays empty until the download ends, and then it holds everything at once. The pieces of 1 and 7 bytes therefore exercise the download, but hardly the walk, for documents such as "nul" or the one whose second item is 5.

Take `{"items":[{"a":1},5]}`, which is 21 bytes long. Today, in pieces of 7, the walk is shown nothing after 7, 14 and 21 bytes, and then all 21 bytes at the end. With 64 spaces after it, the text is 85 bytes long. After 70 bytes the walk can be shown 6 of them, after 77 bytes 13, and after 84 bytes 20, so the view can end inside the member name and inside the first item. The expected outcome still comes from decoding the same padded text whole.

Trailing spaces are the simplest way to get this, since JSON allows whitespace after the value and a truncated document stays truncated with spaces behind it. I keep the unpadded documents as well, because ending exactly at the last byte is an edge of its own. The alternative would be to make kHeld adjustable for tests, but it is there because the parser reads past a window, so lowering it would test a configuration that must never run. Only documents of up to 4096 bytes get a padded copy, which is the same bound above which the loop already skips the pieces of 1 and 7 bytes.

The short list also lacks a few shapes that a walk can plausibly get wrong: a string cut right after a backslash, a comma with no item after it, an empty item list, and a second items member in different letter case. The last of these matters because the document's contract matches names without regard to case and lets the last of equal members count. I add one document for each.

For documents of several windows, ManyItems only lets me choose the last item and always closes the text with `]}`. That excludes every fault or surprise that comes after the items. I give it a second parameter for what follows the last item, with `]}` as its default, so the existing calls produce the same text as before. With it I can cut the document after an item or inside a string, put stray text after the closing brace, and place another member after thousands of items.

Two of those long documents are sound and deserve their place for that reason. In one, a columns member follows the items and must replace the earlier list. In the other, a later ITEMS member holding a single object must replace all the windows the walk has already found. A third new case puts a byte that is not UTF-8 into the last item. The existing repair case is one short line, whereas here the need for a repair appears only after most of the document has been walked, and the outcome must still equal the whole decoding.

The failure test uses one sound document, always announced at its exact length, and its last failure point is one byte before the end. I extend it in three directions. First, the body may also fail after its last byte. PiecewiseBody then returns the error where it would otherwise return 0, and the reader has to ask again to learn that the body is over, since the first test already relies on it reading past an understated length. Second, the announced length may be too small, too large or unknown, in the same four variants that the first test uses.

Third, I let the download of a malformed document fail. Putting `[` before the document makes its first byte wrong, so the walk probably ends long before the connection does. A caller should still be told "connection reset" and not hear about a syntax fault in a text that never fully arrived. With the present lines that combination is never tried. With the new ones it is tried at every failure point and for every announced length, and the message must be the same each time.

For gzip, the test has one intact body in pieces of 4093 bytes. I want bodies cut to 1, 2 and 10 bytes, one missing its last byte, one with an extra byte behind it, and one with a wrong checksum, each also in pieces that split the two magic bytes. I do not want to pin the wording of the inflater's errors here, because this file is about the walk. So I compare a load that walks from 0 announced bytes on with a load that uses kWalkWhileReadingFrom as its threshold. That threshold is 1 MiB, far above these bodies, so the second load reads without a walk and serves as the reference.

To make that comparison readable, a small helper reads a text in pieces and returns either the read's error or the decoded outcome as one string. For the damaged body I invert the first byte of the checksum, which is the eighth byte from the end of a gzip member. The byte is then certain to differ, and the compressed data itself stays intact.

These comparisons have a limit that I accept. They show that the walk changes nothing, but not that the whole decoding is itself right about a given fault; checks on that probably belong with the tests of DecodeDocument. The additional running time should stay modest, because the short documents are small and the long ones still skip the finest pieces. No existing document, failure point or expectation is dropped.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/file-json/plugin-service/arriving_text.h"
 #include "internal/file-json/plugin-service/body_testing.h"
 #include "internal/file-json/plugin-service/json_text.h"
 
@@ -38,13 +39,23 @@
   return Outcome(DecodeDocument(base::Context::Background(), std::move(buffer), pool));
 }
 
-// Items enough for several windows, with `last` as the last one.
-std::string ManyItems(std::string_view last) {
+// What loading `text` gives when it comes in pieces of `piece` bytes: the read's error, or the
+// outcome of decoding. It is walked while it arrives if it is at least `walk_from` bytes long.
+std::string Loaded(const std::string& text, std::size_t piece, std::size_t walk_from) {
+  PiecewiseBody body(text, piece);
+  DocumentLoad load(budget, pool, walk_from, 1);
+  auto read = load.Read(base::Context::Background(), body, static_cast<std::int64_t>(text.size()));
+  if (!read) return "read error: " + read.error().Text();
+  return Outcome(load.Decode(base::Context::Background()));
+}
+
+// Items enough for several windows, with `last` as the last one and `rest` after it.
+std::string ManyItems(std::string_view last, std::string_view rest = "]}") {
   std::string text = "{\"columns\":[\"id\"],\"items\":[";
   for (int i = 0; i < 6000; ++i) {
     text += "{\"id\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 97, '.') + "\"},\n";
   }
-  return text.append(last).append("]}");
+  return text.append(last).append(rest);
 }
 
 // Walked while it arrives, in pieces that cut it anywhere, a document decodes exactly as it does
@@ -64,6 +75,10 @@
       R"({"items":[{"a":tru}],"items":[{"a":1}]})",
       R"({"items":[{"a":1})",
       R"({"items":[{"a":"b)",
+      R"({"items":[{"a":"b\)",
+      R"({"items":[{"a":1},]})",
+      R"({"items":[]})",
+      R"({"items":[{"a":1}],"ITEMS":[{"a":2},null]})",
       R"({"columns":["a",1]})",
       R"({"a" 1})",
       R"({"items":[{"a":18446744073709551616000}]})",
@@ -71,8 +86,20 @@
       ManyItems(R"({"id":"last"})"),
       ManyItems(R"({"id":tru})"),
       ManyItems("7"),
+      ManyItems("{\"id\":\"caf\xE9\"}"),  // repaired, late
+      ManyItems(R"({"id":"last"})", ""),
+      ManyItems(R"({"id":"la)", ""),
+      ManyItems("null", "]} x"),
+      ManyItems("null", R"(],"columns":["name"]})"),
+      ManyItems("null", R"(],"ITEMS":[{"id":0}]})"),
   };
+  // The walk does not see the last kHeld bytes before the text has ended: with as much space
+  // after them, the short documents too come into its view piece by piece.
+  std::vector<std::string> texts = documents;
   for (const std::string& document : documents) {
+    if (document.size() <= 4096) texts.push_back(document + std::string(ArrivingText::kHeld, ' '));
+  }
+  for (const std::string& document : texts) {
     const std::string whole = DecodedWhole(document);
     const std::size_t size = document.size();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000},
@@ -98,14 +125,20 @@
 // fails (or inflates) as it does without a walk, and nothing waits for more bytes.
 TEST(DocumentLoadTest, AWalkIsLeftWhenTheDownloadFailsOrCannotBeWalkedInPlace) {
   const std::string document = ManyItems("null");
-  for (const std::size_t fail_after :
-       {std::size_t{0}, std::size_t{1}, std::size_t{70000}, document.size() - 1}) {
-    PiecewiseBody body(document, 4093, fail_after);
-    DocumentLoad load(budget, pool, 0, 1);
-    auto read =
-        load.Read(base::Context::Background(), body, static_cast<std::int64_t>(document.size()));
-    ASSERT_FALSE(read) << "failing after " << fail_after;
-    EXPECT_EQ(read.error().Text(), "connection reset");
+  const std::string faulty = "[" + document;  // the failed download counts, not this fault
+  for (const std::string& text : {document, faulty}) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const std::size_t fail_after : {std::size_t{0}, std::size_t{1}, std::size_t{70000},
+                                         text.size() - 1, text.size()}) {
+      for (const std::int64_t announced : {size, size / 2 + 1, size + 100, std::int64_t{-1}}) {
+        PiecewiseBody body(text, 4093, fail_after);
+        DocumentLoad load(budget, pool, 0, 1);
+        auto read = load.Read(base::Context::Background(), body, announced);
+        ASSERT_FALSE(read) << "failing after " << fail_after << ", " << announced
+                           << " bytes announced";
+        EXPECT_EQ(read.error().Text(), "connection reset");
+      }
+    }
   }
   const std::string gzip = Gzip(document);
   PiecewiseBody body(gzip, 4093);
@@ -116,5 +149,22 @@
   EXPECT_EQ(Outcome(load.Decode(base::Context::Background())), DecodedWhole(document));
 }
 
+// Gzip that is cut short, damaged or followed by more, in pieces that may split its header, gives
+// what it gives without a walk.
+TEST(DocumentLoadTest, BrokenGzipLoadsAsWithoutAWalk) {
+  const std::string gzip = Gzip(R"({"columns":["id"],"items":[{"id":1},null]})");
+  std::string damaged = gzip;
+  const std::size_t checksum = gzip.size() - 8;
+  damaged[checksum] = static_cast<char>(~gzip[checksum]);
+  for (const std::string& text :
+       {gzip, gzip.substr(0, 1), gzip.substr(0, 2), gzip.substr(0, 10),
+        gzip.substr(0, gzip.size() - 1), gzip + "x", damaged}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+      EXPECT_EQ(Loaded(text, piece, 0), Loaded(text, piece, DocumentLoad::kWalkWhileReadingFrom))
+          << text.size() << " of " << gzip.size() << " bytes, in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal::file_json::plugin_service
